The Unicode tests leave parts of the contract in base/unicode.h unchecked. White space is tested only through trimming and splitting, so a missing or extra code point can go unnoticed. Decoding is tested only at the start of a text. The quoted form of appendShowable is not tested, and neither is a genuine U+FFFD beside an invalid byte.

Please cover the exact White_Space set, field splitting around zero-width spaces and invalid bytes, decoding through a whole text, ill-formed sequences, and quoted output into a SecretBuffer. Typed words depend on these rules, so regressions should fail here.

The header makes precise promises that these tests exercise only in part. It says that isWhiteSpace is the Unicode White_Space property, that a Rune carries the bytes consumed and a validity flag, and that appendShowable does the same as showable, including the quoted option. I want each of those promises to have a check that fails when it is broken. The functions stay as they are, because this is a gap in the tests and not a fault that I can see in the behaviour.

White space is the clearest case. The trimming test compares the result of trimSpace with an expected text, so it reaches isWhiteSpace only through the code points in its own inputs. If a table lost U+205F or gained U+180E, such a test would notice only if one of its inputs happened to contain that code point. The property is small and closed, with 25 members, so I can afford to state it completely.

I therefore walk all values from 0 to 0x10ffff, collect those that isWhiteSpace accepts, and compare the collected list with the expected one. An alternative is one assertion per code point, but that means more than a million assertions for a single question. With one comparison of two short vectors, a failure prints both lists, and the stray or absent value can be read directly. The walk also passes the surrogate values, which are not white space and so must not turn up in the result.

I collect the values as std::uint32_t and not as char32_t, so that a failure prints plain numbers whatever the test library does with character types. That needs the cstdint header. The new tests also use std::size_t and std::string_view by name, so I include cstddef and string_view directly and do not rely on unicode.h to bring them in.

For splitFields, the present checks compare three fields with "abandon", "ability" and "able", and confirm that a text of space, tab and newline gives no fields. They do not say what happens to bytes that only resemble a separator. U+200B has no White_Space property, so "a\u200bb c" must give two fields, the first with the zero-width space still inside it. Invalid bytes count as U+FFFD when classified, so they belong to a field and must come back unchanged.

The input "\xff \xe2\x82\tz" is a useful example. It must split into "\xff", "\xe2\x82" and "z", because the space and the tab are the separators and the cut sequence before the tab must not swallow it. Today a splitter that dropped or merged those bytes would still pass the three field comparisons and the empty check. With the new table it fails on that row. I also put the empty text and a single word without white space in the table, since both ends of the text are then field boundaries.

In the showable table I want the edges of the escaped ranges. Space and tilde are the first and last printable ASCII characters and must be copied, while U+001F and U+009F are the last C0 and C1 controls and must become "\\x1f" and "\\u009f". The third row puts a genuine U+FFFD before the byte 0xff. Both decode to the value U+FFFD, so only the validity flag separates them, and the bare result must be the replacement character followed by "\\xff". Code that looked at the value alone would treat the two alike.

The loop under that table calls showable with and without quoting, but it calls appendShowable only without quoting. I add a second SecretBuffer that also starts with "1:" and append the quoted form to it. For "abandon" the expected view is the prefix followed by the word in double quotes. The prefix matters because it shows that the opening quote goes at the end of the existing contents and that those contents survive. Every row of the table then covers this path without any new expected values.

The decoding test takes the truncated "\xe2\x82" at position 0 and expects one consumed byte. Code that goes through a text has to add up the sizes, so a wrong size or a decoder that ignored its position would do real damage there. I build one text that contains the lowest code point of each encoded length, the highest one of the one-, two- and four-byte forms, and U+D7FF and U+E000 on either side of the surrogates. A genuine U+FFFD follows, and then an invalid 0xff.

That text is 27 bytes long. The genuine U+FFFD starts at position 15 and must report size 3 and valid, and the 0xff at position 18 must report the same value with size 1 and not valid. U+10000 then starts at position 19. I express the expected steps as Rune values, since the struct already has exactly the three members I need. The loop asserts that the position is still inside the text before each call, because decodeRune requires that, and at the end the position must equal the length of the text.

Ill-formed input deserves its own test, because a sequence can have a plausible shape and still not be UTF-8. I take a lone continuation byte, two overlong forms, an encoded surrogate, a value above U+10FFFF and a sequence cut short by a letter. Each must be invalid and have the value U+FFFD. For the size I check only that it is at least 1 and no larger than the input. The header promises the lower bound, and decoders may reasonably differ on how many bytes of such a sequence they take at once.

I use showable for the failure messages of the splitting and ill-formed tests, so that raw invalid bytes do not end up in a test log. The expectations come from the header's wording and from the Unicode definitions, and I expect the current implementation to satisfy them. If one of them fails, the code has most likely departed from its documented contract, and the check should not be loosened to fit.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace krv99 {
@@ -25,6 +28,21 @@
   for (const auto& c : cases) EXPECT_EQ(trimSpace(c.in), c.want) << c.in;
 }
 
+// The whole property, so that neither a missing nor an extra code point goes
+// unnoticed.
+TEST(Unicode, IsWhiteSpaceMatchesThePropertyExactly) {
+  const std::vector<std::uint32_t> want = {
+      0x0009, 0x000a, 0x000b, 0x000c, 0x000d, 0x0020, 0x0085, 0x00a0, 0x1680,
+      0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+      0x2009, 0x200a, 0x2028, 0x2029, 0x202f, 0x205f, 0x3000,
+  };
+  std::vector<std::uint32_t> found;
+  for (char32_t c = 0; c <= 0x10ffff; ++c) {
+    if (isWhiteSpace(c)) found.push_back(c);
+  }
+  EXPECT_EQ(found, want);
+}
+
 // What reaches the terminal from a typed word or an argument: control
 // characters and broken UTF-8 only as escapes, everything else as given.
 TEST(Unicode, Showable) {
@@ -34,6 +52,9 @@
   const std::vector<Case> cases = {
       {"", "", "\"\""},
       {"abandon", "abandon", "\"abandon\""},
+      {" ~", " ~", "\" ~\""},                                       // first and last printable ASCII
+      {"\x1f\u009f", "\\x1f\\u009f", "\"\\x1f\\u009f\""},           // last of C0 and of C1
+      {"\ufffd\xff", "\ufffd\\xff", "\"\ufffd\\xff\""},             // a genuine U+FFFD is text
       {"é€😀", "é€😀", "\"é€😀\""},                                     // 2-, 3- and 4-byte sequences
       {"a\nb\tc\rd", "a\\nb\\tc\\rd", "\"a\\nb\\tc\\rd\""},         // the short forms
       {std::string("nu\0ll", 5), "nu\\x00ll", "\"nu\\x00ll\""},             // NUL stays visible
@@ -49,6 +70,9 @@
     SecretBuffer secret("1:");
     appendShowable(secret, c.in);
     EXPECT_EQ(secret.view(), "1:" + c.bare) << c.bare;
+    SecretBuffer quotedSecret("1:");
+    appendShowable(quotedSecret, c.in, true);
+    EXPECT_EQ(quotedSecret.view(), "1:" + c.quoted) << c.quoted;
   }
 }
 
@@ -59,6 +83,21 @@
   EXPECT_EQ(fields[1], "ability");
   EXPECT_EQ(fields[2], "able");
   EXPECT_TRUE(splitFields(" \t\n").empty());
+}
+
+TEST(Unicode, SplitFieldsSplitsAtWhiteSpaceOnly) {
+  struct Case {
+    std::string in;
+    std::vector<std::string_view> want;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"abandon", {"abandon"}},
+      {"a\u3000b\u2028c", {"a", "b", "c"}},              // ideographic space, line separator
+      {"a\u200bb c", {"a\u200bb", "c"}},                 // zero-width space stays in its field
+      {"\xff \xe2\x82\tz", {"\xff", "\xe2\x82", "z"}},   // invalid bytes are kept
+  };
+  for (const auto& c : cases) EXPECT_EQ(splitFields(c.in), c.want) << showable(c.in);
 }
 
 TEST(Unicode, NfkdDecomposesAndFoldsCompatibilityForms) {
@@ -119,5 +158,45 @@
   EXPECT_EQ(bad.size, 1u);
 }
 
+// Adding up the sizes must visit every code point of a text once: the edges
+// of each encoded length, a genuine U+FFFD and an invalid byte after it.
+TEST(Unicode, DecodeRuneWalksATextBySize) {
+  const std::string text =
+      std::string(1, '\0') + "\x7f\u0080\u07ff\u0800\ud7ff\ue000\ufffd\xff\U00010000\U0010ffff";
+  const std::vector<Rune> want = {
+      {0x0000, 1, true},  {0x007f, 1, true},   {0x0080, 2, true},    {0x07ff, 2, true},
+      {0x0800, 3, true},  {0xd7ff, 3, true},   {0xe000, 3, true},    {0xfffd, 3, true},
+      {0xfffd, 1, false}, {0x10000, 4, true},  {0x10ffff, 4, true},
+  };
+  std::size_t pos = 0;
+  for (const auto& w : want) {
+    ASSERT_LT(pos, text.size());
+    const Rune r = decodeRune(text, pos);
+    EXPECT_EQ(r.value, w.value) << pos;
+    EXPECT_EQ(r.size, w.size) << pos;
+    EXPECT_EQ(r.valid, w.valid) << pos;
+    pos += r.size;
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
+TEST(Unicode, DecodeRuneRejectsIllFormedSequences) {
+  const std::vector<std::string> cases = {
+      "\x80",              // continuation byte without a lead
+      "\xc0\x80",          // overlong, two bytes
+      "\xe0\x80\xaf",      // overlong, three bytes
+      "\xed\xa0\x80",      // encoded surrogate
+      "\xf4\x90\x80\x80",  // above U+10FFFF
+      "\xe2\x82" "A",      // cut short by a letter
+  };
+  for (const auto& text : cases) {
+    const Rune r = decodeRune(text, 0);
+    EXPECT_FALSE(r.valid) << showable(text);
+    EXPECT_EQ(r.value, U'\uFFFD') << showable(text);
+    EXPECT_GE(r.size, 1u) << showable(text);
+    EXPECT_LE(r.size, text.size()) << showable(text);
+  }
+}
+
 }  // namespace
 }  // namespace krv99
